Labels flagged as overlay, such as the swarm count, have to be drawn after every other label of their camera and take a draw call of their own beside ordinary labels. No plan test sets that flag, so a planner that ignored it, or miscounted such labels, would still pass. Please cover their place in the order, their cost with and without ordinary labels, and what two cameras on different layers each get. A reused plan should also keep no overlay labels from the previous frame, and the level-in-play budget should include the swarm count.

A TextDraw3D carries an overlay flag, meant for a count that must stay readable over the whole scene. The plan answers it in two ways. CameraPass::texts puts such labels at the end, with overlayTexts saying how many of the last entries they are, and DrawCalls charges a pass two text draws when it holds both kinds. GPU and headless renderers draw from the same plan, so a mistake here would probably affect both the picture and the reported statistics.

The tests around these lines do not exercise that. The big frame of the reuse test has cameras, boxes and a UiQuad but no text at all. The level-in-play frame is described as having gates with labels, and the swarm comes without its count. The "overlay text" in the expectation just above the reuse test is a different thing: it is the debug line with frame time and draw calls, switched on by debugOverlay. The similar names make it easy to believe that overlay labels are already checked.

The central case needs an input where depth order and overlay order disagree. I take an ordinary label at z = 5, an overlay label at z = 30 and an ordinary one at z = 20, with indices 0, 1 and 2. Sorting by depth alone gives {1, 2, 0}, and one shared text draw would give a cost of 1. The documented plan is {2, 0, 1} with overlayTexts equal to 1 and two draw calls. Because the overlay label is both the farthest and in the middle of the list, neither depth sorting nor submission order can produce the right answer by accident.

The cost rule has a second half: two text draws apply only when both kinds are present. A planner that always charged an extra draw for overlay labels would satisfy the first frame and still be wrong for a pass that holds nothing else. So the same test plans a second frame with two overlay labels and no ordinary ones, and expects two entries in texts, overlayTexts equal to 2 and a single draw call.

I deliberately leave the order of those two overlay labels open. The comment on texts says back to front, which probably holds inside the overlay group too, but the rule stated for overlay labels is only that they follow the other labels. Checking the size of texts there keeps the test to what is promised, and a later choice about ordering counts among themselves would not break it.

The count belongs to a pass, not to the frame, so one camera is not enough. The second test has a main camera that sees everything but layer 5 and a ui camera that sees layer 5 alone. One ordinary label and one overlay label stand on layer 0, and another overlay label stands on layer 5. Main should get {0, 2} and ui should get {1}, each with overlayTexts equal to 1, which makes 2 + 1 = 3 draw calls. A frame-wide count would say 2 in both passes, and a missed culling mask would show in the index lists.

Plan reuse deserves its own check because PlanFrame fills an existing FramePlan and keeps its storage. A pass that survives from the previous frame could keep a stale overlayTexts even if its texts are cleared. If the big frame carries an overlay label, the small frame that follows must have empty texts and overlayTexts equal to 0. The existing DrawCalls check of 1 then also guards against a leftover text draw. The comment above that test lists what the big frame has more of, so it has to name labels as well.

For the level in play, adding the count to the swarm makes the frame closer to what its comment describes. The gates' labels by themselves cost one text draw, and with the count the pass needs two. The limit in the test name, thirty draw calls, stays as it is, since one more draw should fit easily within it. Mesh instances are unaffected by a text, so the exact figures checked for meshes need no change.

To keep these cases short I want a small helper next to OneCameraFrame that takes the string, the position, the overlay flag and the layer. It mirrors how Draw already works for meshes, with defaults for the flag and the layer, so each test spells out only what matters to it. Setting the fields by hand at every label would bury the depth and the flag, which are the whole point. I do not convert tests that build their labels field by field, because they are about something else.

All of this rests on the documented contract of CameraPass and DrawCalls, and the planner itself needs no change for it. I choose index lists over mere counts wherever the order is promised, because a wrong order is what a player would notice: a gate's label painted over the swarm count.

@@ -36,6 +36,17 @@
   RenderFrame frame;
   frame.cameras.push_back(CameraView{});  // at the origin, looking along +z
   return frame;
+}
+
+// An overlay label is drawn after the other labels of its camera, over the whole scene. It has
+// nothing to do with RenderFrame::debugOverlay.
+TextDraw3D Label(const std::string& utf8, Vec3 position, bool overlay = false, int layer = 0) {
+  TextDraw3D label;
+  label.utf8 = utf8;
+  label.model = At(position);
+  label.overlay = overlay;
+  label.layer = layer;
+  return label;
 }
 
 const RenderMaterial kBlue{{0.2f, 0.4f, 1.0f, 1.0f}};
@@ -191,12 +202,53 @@
   EXPECT_EQ(plan.DrawCalls(), 1);  // the overlay text only
 }
 
-// The big frame has more cameras, meshes and UI than the small one, so anything PlanFrame fails to
-// reset between calls shows up as a leftover pass, instance or UI entry.
+TEST(PlanFrame, OverlayLabelsComeLastAndCostADrawBesideTheOthers) {
+  RenderFrame frame = OneCameraFrame();
+  frame.texts.push_back(Label("+10", {0, 0, 5}));         // 0: nearest
+  frame.texts.push_back(Label("251", {0, 0, 30}, true));  // 1: farthest, yet drawn last
+  frame.texts.push_back(Label("x2", {0, 0, 20}));         // 2
+  FramePlan plan;
+  PlanFrame(frame, kWidth, kHeight, plan);
+  EXPECT_EQ(plan.passes[0].texts, (std::vector<std::uint32_t>{2, 0, 1}));
+  EXPECT_EQ(plan.passes[0].overlayTexts, 1u);
+  EXPECT_EQ(plan.DrawCalls(), 2);
+
+  // With no ordinary label in the pass, the overlay labels share its only text draw.
+  frame.texts = {Label("251", {0, 0, 30}, true), Label("12", {0, 0, 10}, true)};
+  PlanFrame(frame, kWidth, kHeight, plan);
+  EXPECT_EQ(plan.passes[0].texts.size(), 2u);
+  EXPECT_EQ(plan.passes[0].overlayTexts, 2u);
+  EXPECT_EQ(plan.DrawCalls(), 1);
+}
+
+TEST(PlanFrame, OverlayLabelsAreCountedPerCamera) {
+  RenderFrame frame;
+  CameraView main;
+  main.cullingMask = kAllLayers & ~(1u << 5);
+  CameraView ui;
+  ui.depth = 1;
+  ui.cullingMask = 1u << 5;
+  frame.cameras = {main, ui};
+  frame.texts.push_back(Label("+10", {0, 0, 10}));           // 0: main
+  frame.texts.push_back(Label("251", {0, 0, 10}, true, 5));  // 1: ui
+  frame.texts.push_back(Label("12", {0, 0, 20}, true));      // 2: main
+  FramePlan plan;
+  PlanFrame(frame, kWidth, kHeight, plan);
+  ASSERT_EQ(plan.passes.size(), 2u);
+  EXPECT_EQ(plan.passes[0].texts, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(plan.passes[0].overlayTexts, 1u);
+  EXPECT_EQ(plan.passes[1].texts, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(plan.passes[1].overlayTexts, 1u);
+  EXPECT_EQ(plan.DrawCalls(), 3);  // two for main, one for ui
+}
+
+// The big frame has more cameras, meshes, labels and UI than the small one, so anything PlanFrame
+// fails to reset between calls shows up as a leftover pass, instance, label or UI entry.
 TEST(PlanFrame, ReusedPlanHoldsOnlyTheNewFrame) {
   RenderFrame big = OneCameraFrame();
   big.cameras.push_back(CameraView{});
   for (int i = 0; i < 10; ++i) big.meshes.push_back(Draw(PrimitiveMesh::Box, kBlue));
+  big.texts.push_back(Label("251", {0, 0, 10}, true));
   big.ui.push_back(UiQuad{{0, 0, 10, 10}});
   RenderFrame small = OneCameraFrame();
   small.meshes.push_back(Draw(PrimitiveMesh::Sphere, kBlue));
@@ -205,18 +257,22 @@
   PlanFrame(small, kWidth, kHeight, plan);
   ASSERT_EQ(plan.passes.size(), 1u);
   EXPECT_EQ(plan.passes[0].instances, (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(plan.passes[0].texts.empty());
+  EXPECT_EQ(plan.passes[0].overlayTexts, 0u);
   EXPECT_TRUE(plan.uiOrder.empty());
   EXPECT_EQ(plan.DrawCalls(), 1);
 }
 
-// A frame shaped like a level in play: the swarm, the track's cells, obstacles, gates with
-// labels, pickups, the HUD.
+// A frame shaped like a level in play: the swarm with its count, the track's cells, obstacles,
+// gates with labels, pickups, the HUD.
 TEST(NullRenderer, ALevelInPlayStaysWithinThirtyDrawCalls) {
   RenderFrame frame = OneCameraFrame();
   const RenderMaterial track{{0.9f, 0.9f, 0.8f, 1}};
   // The swarm spans z = 5 to 7.5. Its members differ only in position, so they fit in one batch.
   for (int i = 0; i < 251; ++i)
     frame.meshes.push_back(Draw(PrimitiveMesh::Capsule, kBlue, {0, 0, 5.0f + i * 0.01f}));
+  // The count is an overlay label, so it takes a draw of its own beside the gates' labels.
+  frame.texts.push_back(Label("251", {0, 3, 5}, true));
   for (int i = 0; i < 40; ++i)
     frame.meshes.push_back(Draw(PrimitiveMesh::Plane, track, {0, 0, i * 10.0f}));
   for (int i = 0; i < 30; ++i)
